The voice dialog's tests say little about what is left once the dialog closes. OK is pressed only when no voice is listed, so nothing shows that a chosen voice or variant is kept. Reopening after Annuler checks the voice and rate but not the volume. Escape and the window's close box are never compared with Annuler, and leaving while the engine is still searching is untested. Please cover these cases, and have each opening check how the dialog closed and what the Lecteur still keeps. Also correct the comment on `ouvre`, which promises a return value that does not exist.

The dialog makes a simple promise: OK keeps the choices, and any other way out goes back to the kept ones. The present tests cover the second half with one Annuler click, and the first half only in a corner case. The single press on `Button2` happens while the engine is broken and no voice is listed, so it shows that the volume changes and the old voice name survives. An `accept` that saved the rate and volume but forgot the chosen voice would pass every present check.

The second opening after Annuler has a smaller hole. Its comment says that the dialog holds the kept choices, yet it compares only the voice and the rate with -2. Suppose the kept volume is 70, the person tries 40, and the dialog wrongly reopens at 40. The present lines pass, because nobody reads `TrackBar2` there. With the volume compared as well, the same fault gives 40 against an expected 70 and the test fails.

Several openings also end without a check on the outcome. The long-message test moves `TrackBar1` to 3 and then leaves the dialog to the runner, but nothing confirms that the kept rate is still 0. The test with the vanished voice shows at once that row 0 is selected, but only its last check, after a second opening, shows that merely looking at the dialog leaves the kept name alone. That second case matters, because the fallback row could easily be written back over the user's choice.

I want one shared way of reading the three settings, so that no opening can forget one of them. A helper in the fixture, `expectBoites`, takes the voice label, the rate and the volume, and compares the combo, both sliders and the two value labels. The rules for the labels are already fixed by existing checks: -2 shows as "-2", 5 shows as "+5", and 0 shows as "0 (normal)". The volume is followed by a space and a percent sign, so 70 gives "70 %".

The opposite helper, `regleBoites`, puts the three choices in. The present code passes the result of `findText` straight to `setCurrentIndex`. If the label is misspelt, `findText` returns -1, the combo ends up with no row selected, and the failure appears later as a puzzling journal line. The helper asserts that the index is at least 0 and names the missing label. For "Français (France) — Annie" with the variants shown, it selects the same row as today.

I considered having `ouvre` return the result of `modals.run`, since its comment already says that it returns something. The lambdas are long, though, and wrapping them in an assignment or in `EXPECT_EQ` would make every test harder to read. `QDialog::result()` is public and still holds the outcome after closing, so the tests can ask `dialog` directly. I therefore correct the comment and leave the signature as it is. A helper for the closing checks is also possible, but two plain lines at each place report a failure on the line of the opening concerned.

The main new case starts from kept settings of French (Belgium), -2 and 70, then puts in Français (France), 5 and 40. Before OK, `choix()` must already give the new values while `lecteur.reglages()` still gives the old ones. After OK, the result is `Accepted` and the Lecteur holds French (France), 5 and 40. This separates what the boxes hold from what is kept, which is exactly the boundary that OK crosses.

The same test then opens the dialog again, tries other settings with Tester and presses Annuler. The journal must read "tais" and then "regle French (France) 5 40". This pins down that Annuler goes back to the settings most recently kept, and not to a copy taken when the program started. The order of the two lines is the one already expected after Annuler today.

A variant deserves its own case, because it is listed only when `CheckBox1` is checked. The test shows the variants, chooses Annie and presses OK, then expects "French (France)+Annie" to be kept. In the next opening it unchecks the box and leaves with Escape, and the kept name must not change. I assert nothing about which row is selected while the variants are hidden, since no present check settles that. A last opening must show the box checked again with Annie selected, as the existing test already expects for a kept whisper variant.

For the ways out, I run the same steps three times: once with Annuler, once with Escape and once with `close()`. In Qt, Escape and the close event of a visible `QDialog` both go through `reject()`, which `TVoix` overrides, so the expected journal is the same for all three. `Button3` probably reaches the same function, and its journal is already pinned. Each pass starts Tester first and checks that the phrase is being said, so the stop is tested against real speech. `SCOPED_TRACE` names the way out that fails.

Leaving during the search is the remaining state. With `repondAuDemarrage` false the list is empty, and a careless `reject` could take that emptiness for a choice. The test moves the volume to 50, presses Annuler, and expects French (Belgium), -2 and 70 to be intact. The engine then answers while the dialog is closed, and the next opening must show those settings. `demarrages` stays at 1, because the fake ignores a start once it has left `Arretee`.

I deliberately leave out OK during the search. The broken-engine test shows that OK keeps the old voice when no voice can be listed, but whether OK behaves alike while the engine is still looking would have to be checked in the dialog's own code. I also make no claim about OK stopping a phrase that is being read. Expecting either one here would be a guess, not a test of settled behaviour.

Existing checks must not become weaker when they move into the helper. In the first test, the values 0 and 100 and the text "100 %" are still compared, and the label of row 0 and "0 (normal)" are compared too. In the Tester test, "-2", "70 %" and "+5" remain, and both slider values are now read each time. The checks on row order, status text and button names are separate from this and stay where they are.

When nothing has been kept yet, the expected settings are those of a default `Synthese::Reglages`: an empty voice, rate 0 and volume 100. The scoped settings folder makes that a sound starting point for every test. Comparing with the default object after the first opening also shows that listing the voices does not silently record the first one as the user's choice. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -32,7 +32,8 @@
     // Checked after every test, so a test that leaves a window open fails.
     void TearDown() override { expectNoWindowLeftOpen(); }
 
-    // Opens the dialog, lets the person act, and returns what the boxes said.
+    // Opens the dialog, lets the person act, and closes it as its close box would if it was left
+    // open; dialog.result() then tells how it was closed.
     void ouvre(const FakeModalRunner::Person& person) {
         // Queued before run, since the fake runner hands the dialog to the person while running
         // it; each ouvre queues exactly one person.
@@ -46,6 +47,34 @@
         for (int i = 0; i < enfant<QComboBox>(dialog, "ComboBox1").count(); ++i)
             out << enfant<QComboBox>(dialog, "ComboBox1").itemText(i);
         return out;
+    }
+
+    // Clicks the button of that object name.
+    void clique(const QString& bouton) {
+        QTest::mouseClick(&enfant<QPushButton>(dialog, bouton), Qt::LeftButton);
+    }
+    // Puts the three choices in the boxes. The voice is given by its label and must be listed: an
+    // unknown one would leave the combo with no row chosen, and the test would fail further on.
+    void regleBoites(const QString& libelle, int debit, int volume) {
+        QComboBox& voix = enfant<QComboBox>(dialog, "ComboBox1");
+        const int rang = voix.findText(libelle);
+        ASSERT_GE(rang, 0) << libelle.toStdString() << " is not listed";
+        voix.setCurrentIndex(rang);
+        enfant<QSlider>(dialog, "TrackBar1").setValue(debit);
+        enfant<QSlider>(dialog, "TrackBar2").setValue(volume);
+    }
+    // Checks all three choices shown: the voice by its label, the rate (TrackBar1, said by Label5)
+    // and the volume (TrackBar2, said by Label6 with a percent sign).
+    void expectBoites(const QString& libelle, int debit, int volume) const {
+        EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentText(), libelle);
+        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar1").value(), debit);
+        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar2").value(), volume);
+        // Positive rates carry a sign, and 0 is named as the normal rate.
+        QString texteDebit = QString::number(debit);
+        if (debit > 0) texteDebit.prepend(QLatin1Char('+'));
+        if (debit == 0) texteDebit = QStringLiteral("0 (normal)");
+        EXPECT_EQ(enfant<QLabel>(dialog, "Label5").text(), texteDebit);
+        EXPECT_EQ(enfant<QLabel>(dialog, "Label6").text(), QString::number(volume) + QStringLiteral(" %"));
     }
 
     ScopedSettingsFolder settings;
@@ -81,12 +110,11 @@
         EXPECT_TRUE(enfant<QPushButton>(dialog, "Button1").isEnabled());
         // The count is of voices, not rows: 2 voices over 3 rows, the empty separator not counted.
         EXPECT_EQ(enfant<QLabel>(dialog, "Label4").text(), QStringLiteral("2 voix françaises trouvées."));
-        // TrackBar1 holds the rate and TrackBar2 the volume; Label6 follows the volume with a
-        // percent sign.
-        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar1").value(), 0);
-        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar2").value(), 100);
-        EXPECT_EQ(enfant<QLabel>(dialog, "Label6").text(), QStringLiteral("100 %"));
-    });
+        expectBoites(QStringLiteral("Français (France)"), 0, 100);
+    });
+    // Listing the voices does not make the first one the person's choice.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), Synthese::Reglages{});
 }
 
 TEST_F(VoixTest, TesterSpeaksWithTheChoicesAndAnnulerGoesBackToTheKeptOnes) {
@@ -94,23 +122,14 @@
     // on opening.
     lecteur.setReglages({QStringLiteral("French (Belgium)"), -2, 70});
     ouvre([&](QDialog&) {
-        EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentText(),
-                  QStringLiteral("Français (Belgique)"));
-        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar1").value(), -2);
-        EXPECT_EQ(enfant<QLabel>(dialog, "Label5").text(), QStringLiteral("-2"));
-        EXPECT_EQ(enfant<QLabel>(dialog, "Label6").text(), QStringLiteral("70 %"));
+        expectBoites(QStringLiteral("Français (Belgique)"), -2, 70);
 
         // Showing the variants adds rows but leaves the chosen voice selected.
         enfant<QCheckBox>(dialog, "CheckBox1").setChecked(true);
         EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentText(),
                   QStringLiteral("Français (Belgique)"));
-        enfant<QComboBox>(dialog, "ComboBox1")
-            .setCurrentIndex(
-                enfant<QComboBox>(dialog, "ComboBox1").findText(QStringLiteral("Français (France) — Annie")));
-        enfant<QSlider>(dialog, "TrackBar1").setValue(5);
-        enfant<QSlider>(dialog, "TrackBar2").setValue(40);
-        // Positive rates carry a sign: 5 shows as "+5", -2 as "-2".
-        EXPECT_EQ(enfant<QLabel>(dialog, "Label5").text(), QStringLiteral("+5"));
+        regleBoites(QStringLiteral("Français (France) — Annie"), 5, 40);
+        expectBoites(QStringLiteral("Français (France) — Annie"), 5, 40);
         synthese.journal.clear();
         // Tester applies the trial settings before speaking: voice, rate 5 and volume 40 go in one
         // "regle" line, then the test phrase is said; nothing is kept yet.
@@ -128,13 +147,126 @@
     // The tried settings never reach the Lecteur's kept ones.
     EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QStringLiteral("French (Belgium)"), -2, 70}));
 
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
     // Shown again, it holds the kept choices, not those tried.
     ouvre([&](QDialog&) {
-        EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentText(),
-                  QStringLiteral("Français (Belgique)"));
-        EXPECT_EQ(enfant<QSlider>(dialog, "TrackBar1").value(), -2);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+        expectBoites(QStringLiteral("Français (Belgique)"), -2, 70);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QStringLiteral("French (Belgium)"), -2, 70}));
+}
+
+// Nothing is kept before OK; from then on, the new settings are those that Annuler goes back to.
+TEST_F(VoixTest, OkKeepsTheVoiceTheRateAndTheVolumeChosen) {
+    const Synthese::Reglages gardes{QStringLiteral("French (Belgium)"), -2, 70};
+    const Synthese::Reglages choisis{QStringLiteral("French (France)"), 5, 40};
+    lecteur.setReglages(gardes);
+    ouvre([&](QDialog&) {
+        regleBoites(QStringLiteral("Français (France)"), 5, 40);
+        EXPECT_EQ(dialog.choix(), choisis);
+        EXPECT_EQ(lecteur.reglages(), gardes);
+        clique("Button2");  // OK
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lecteur.reglages(), choisis);
+
+    ouvre([&](QDialog&) {
+        expectBoites(QStringLiteral("Français (France)"), 5, 40);
+        regleBoites(QStringLiteral("Français (Belgique)"), 0, 100);
+        clique("Button1");  // Tester
+        synthese.journal.clear();
+        clique("Button3");  // Annuler
+    });
+    EXPECT_EQ(synthese.journal,
+              (QStringList{QStringLiteral("tais"), QStringLiteral("regle French (France) 5 40")}));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), choisis);
+}
+
+TEST_F(VoixTest, OkKeepsAVariantAndHidingTheVariantsDoesNotLoseIt) {
+    const Synthese::Reglages annie{QStringLiteral("French (France)+Annie"), 0, 100};
+    ouvre([&](QDialog&) {
+        enfant<QCheckBox>(dialog, "CheckBox1").setChecked(true);
+        regleBoites(QStringLiteral("Français (France) — Annie"), 0, 100);
+        clique("Button2");  // OK
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(lecteur.reglages(), annie);
+
+    // The variants are hidden, then the dialog is left without OK.
+    ouvre([&](QDialog&) {
+        enfant<QCheckBox>(dialog, "CheckBox1").setChecked(false);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), annie);
+
+    // The next opening shows them again, since the kept voice is one of them.
+    ouvre([&](QDialog&) {
+        EXPECT_TRUE(enfant<QCheckBox>(dialog, "CheckBox1").isChecked());
+        expectBoites(QStringLiteral("Français (France) — Annie"), 0, 100);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), annie);
+}
+
+// Escape and the close box do what Annuler does, even while the phrase is being said.
+TEST_F(VoixTest, EveryWayOutButOkStopsThePhraseAndGivesBackTheKeptSettings) {
+    struct Sortie {
+        const char* nom;
+        FakeModalRunner::Person agit;
+    };
+    const Sortie sorties[] = {
+        {"Annuler", [&](QDialog&) { clique("Button3"); }},
+        {"Escape", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](QDialog& d) { d.close(); }},
+    };
+    const Synthese::Reglages gardes{QStringLiteral("French (Belgium)"), -2, 70};
+    lecteur.setReglages(gardes);
+    for (const Sortie& sortie : sorties) {
+        SCOPED_TRACE(sortie.nom);
+        ouvre([&](QDialog& d) {
+            expectBoites(QStringLiteral("Français (Belgique)"), -2, 70);
+            regleBoites(QStringLiteral("Français (France)"), 5, 40);
+            clique("Button1");  // Tester
+            EXPECT_EQ(synthese.enCours, TVoix::PhraseTest);
+            synthese.journal.clear();
+            sortie.agit(d);
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_EQ(synthese.journal,
+                  (QStringList{QStringLiteral("tais"), QStringLiteral("regle French (Belgium) -2 70")}));
+        EXPECT_FALSE(synthese.parle());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(lecteur.reglages(), gardes);
+    }
+}
+
+// The list is still empty during the search; leaving then must not lose the kept voice.
+TEST_F(VoixTest, AnnulerDuringTheSearchLeavesTheKeptSettings) {
+    const Synthese::Reglages gardes{QStringLiteral("French (Belgium)"), -2, 70};
+    lecteur.setReglages(gardes);
+    synthese.repondAuDemarrage = false;
+    ouvre([&](QDialog&) {
+        EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").count(), 0);
+        enfant<QSlider>(dialog, "TrackBar2").setValue(50);
+        clique("Button3");  // Annuler
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), gardes);
+
+    // The engine answers while the dialog is closed; the next opening finds the voices there.
+    synthese.repond();
+    ouvre([&](QDialog&) {
+        EXPECT_EQ(synthese.demarrages, 1);
+        expectBoites(QStringLiteral("Français (Belgique)"), -2, 70);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), gardes);
 }
 
 // What espeak-ng gives through speech-dispatcher: a few voices and, for each,
@@ -186,16 +318,19 @@
         EXPECT_EQ(libelles(), voixReelles);
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), Synthese::Reglages{});
     // A kept variant is shown with the variants.
     lecteur.setReglages({QStringLiteral("French (Belgium)+whisper"), 0, 100});
     ouvre([&](QDialog&) {
         // A kept variant cannot be shown with the variants hidden, so the box is checked on
         // opening.
         EXPECT_TRUE(enfant<QCheckBox>(dialog, "CheckBox1").isChecked());
-        EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentText(),
-                  QStringLiteral("Français (Belgique) — whisper"));
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
+        expectBoites(QStringLiteral("Français (Belgique) — whisper"), 0, 100);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QStringLiteral("French (Belgium)+whisper"), 0, 100}));
 }
 
 // Tester says that the phrase is being read, until it ends or is stopped,
@@ -230,6 +365,9 @@
             EXPECT_EQ(enfant<QPushButton>(dialog, "Button1").text(), QStringLiteral("&Tester"));
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
+        // Hearing the phrase keeps nothing.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(lecteur.reglages(), Synthese::Reglages{});
     }
 }
 
@@ -255,12 +393,18 @@
         enfant<QSlider>(dialog, "TrackBar1").setValue(3);
         EXPECT_EQ(enfant<QLabel>(dialog, "Label5").text(), QStringLiteral("+3"));
     });
+    // The rate was moved but OK was not pressed.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QString(), 0, 100}));
 }
 
 TEST_F(VoixTest, AKeptVoiceNoLongerFoundGivesTheFirstAndABrokenEngineSaysWhy) {
     // A kept voice the engine no longer offers; the dialog falls back to the first row.
     lecteur.setReglages({QStringLiteral("French (France)+Disparue"), 0, 100});
     ouvre([&](QDialog&) { EXPECT_EQ(enfant<QComboBox>(dialog, "ComboBox1").currentIndex(), 0); });
+    // The first row is only shown: without OK, the kept name stays.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QStringLiteral("French (France)+Disparue"), 0, 100}));
 
     // From here on, the fake reports the engine as broken with this cause, for the next opening.
     synthese.casse(QStringLiteral("Lecture à voix haute indisponible : installez espeak-ng."));
@@ -274,6 +418,7 @@
         // OK (Button2) is pressed while no voice is listed at all.
         QTest::mouseClick(&enfant<QPushButton>(dialog, "Button2"), Qt::LeftButton);
     });
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Volume 50 is saved, while the missing voice name and rate 0 stay as they were kept, since no
     // voice could be chosen.
     EXPECT_EQ(lecteur.reglages(), (Synthese::Reglages{QStringLiteral("French (France)+Disparue"), 0, 50}));
